Numbers pasted from web pages and documents are misread without warning. When the digits are grouped with a no-break space, 1 234.5 reads as 1, and −2.5 written with a real minus sign reads as 0. With plain spaces and a hyphen, the same texts read correctly.

A no-break, narrow no-break, thin or figure space should count as a blank. A minus sign, en dash or non-breaking hyphen should count as a minus, in the exponent too. Whole-number reading should accept the same signs, and the same blanks around the number, but still refuse blanks inside it. Plain text must read as it does today.

The need comes from how `parse_leading_number` looks at its text. It drops blanks by comparing single chars with a space, a tab and a line feed, and it finds a sign by comparing one char with `+` and `-`. Text that comes out of a Qt string through `toStdString` is UTF-8, where a no-break space takes two bytes and a typographic minus takes three. No single-char comparison can match either of them, so both count as foreign characters.

The results are bad because they look plausible. Take 1 234.5 with U+00A0 between the 1 and the 2. The loop keeps the bytes C2 and A0, the digit scan stops at C2, and the value is 1. With a plain space in the same place, the existing comment promises that blanks are removed anywhere, and the value is 1234.5. A user cannot see the difference between the two texts on screen, yet the first is wrong by a factor of more than a thousand.

The sign fails in the same way. In −2.5 with U+2212 the first byte is E2, which is neither `+` nor `-`, so no digit is ever reached and the text counts as unreadable, which means 0. In the exponent the loss is subtler: 2.5E−3 with the same character has no digit directly after the E as the code sees it, so the exponent is ignored and the value is 2.5 instead of 0.0025.

`parse_whole_number` has its own copies of these tests: a `blank` lambda for the ends and two sign checks. It is stricter, so it returns no number for −5 with a typographic minus instead of a wrong one. That is safer, but it still refuses a text that a person reads as a number, and it should follow the same rules as the reader it ends in.

I considered replacing the typographic characters with plain ones in `parse_box_number` only, since that is where pasted text arrives most often. That function is meant to differ from `parse_leading_number` in the comma alone, and I would rather not give it a second difference. The rule belongs to what counts as a blank and what counts as a sign, and the functions that end in `parse_leading_number` inherit it from there.

A second option is to normalise the whole text first and leave the parsers alone. That would work, but `parse_whole_number` would need its own normalised string and `parse_leading_number` would make one more copy before the one it already builds. The sign test also stands four times across the two functions in nearly the same words. One `read_sign` helper that moves the position past the sign and tells whether it is a minus replaces all four, and the two functions can no longer disagree about what a sign is.

The underlying helper is `mark_length`, which compares the text at a position with each entry of a small table and returns the length of the one that matches, or 0. It uses `substr`, which is valid when the position equals the size and then gives an empty view that matches nothing. That matters because `read_sign` can be called at the very end of a text such as "2E". The position after the E is then exactly the size, never beyond it, because the E itself was found inside the text.

The tables hold four blanks and three minuses. The blanks are U+00A0, U+2007, U+2009 and U+202F, which are the usual characters for grouping digits. The minuses are U+2212, the en dash U+2013 and the non-breaking hyphen U+2011, since word processors and typeset pages use them before a number. I write them as byte escapes with the code point beside each one, because in an editor they are nearly impossible to tell apart and a literal character could be changed by accident.

Trimming needs more care than dropping blanks. The present code strips the end by testing `text.back()`, and the last byte of a multi-byte blank says too little by itself: A0 also ends other characters. `trim_blanks` therefore walks forward once, recognises each blank from its first byte, and remembers where the first and last non-blank bytes stand. A text made of blanks alone leaves both bounds at the size and gives an empty view, so `parse_whole_number` finds no digits, just as it does after today's trimming.

Carriage returns must keep their two roles. `parse_leading_number` leaves them in the text, so they end a number, while `parse_whole_number` accepts them at the ends. I keep `\r` out of `blank_length` and let `trim_blanks` add it, which preserves both behaviours. Inner blanks are another deliberate difference: 1 234 with a no-break space still gives none from `parse_whole_number`, since only the ends are trimmed, exactly as with a plain space today.

Plain ASCII input takes the same path in effect. `blank_length` tests the same three chars first, `read_sign` tests `+` and `-` first, and no table entry contains an ASCII byte. All the entries start with C2 or E2, which are lead bytes in UTF-8, so a match cannot begin in the middle of another valid character. Replacing commas with points, as the parameter boxes need, cannot disturb these sequences either, because a comma byte never occurs inside one.

Some results do change for callers. Text that begins with an en dash and then a number, such as a list item, now reads as negative instead of 0. That follows from accepting the en dash at all, and the hyphen already behaves this way, so I think it is the right reading. A dash after the digits, as in a range 5–7, still ends the number at 5, because a sign is only looked for at the start and after the E. Reading from files or the command line becomes equally lenient where it uses these functions, while the writing side is untouched.

The tests should pin the pairs that look alike. For `parse_leading_number`, 1 234.5 should give 1234.5 with each of the four blanks, −2.5 should give −2.5 with each of the three minuses, and 2.5E−3 should give 0.0025. A lone typographic minus should give 0, and so should that minus before a 0, without a negative zero. A case with a carriage return between two digits should still stop at the first digit.

For `parse_whole_number`, a typographic −5 with no-break spaces on both sides should give −5, while 1 234 with an inner no-break space, a bare 2E− and a text of blanks alone should give none. A text that ends in another character whose last byte is A0, such as 5à, should also give none, which guards the forward trimming. I also include `string_view` directly, since the new helpers use it by name.

@@ -4,6 +4,8 @@
  * prints with a fixed count of significant digits. parse_box_number and parse_whole_number both
  * end in parse_leading_number; the two format_signed_number overloads share format_with_digits.
  * Unreadable text reads as 0 and out-of-range values saturate.
+ * Texts are UTF-8. The blanks and minus signs of typeset text, which come in with a pasted
+ * number, read like the plain ones; blank_length and read_sign are the places that know them.
  */
 #include "model/numbers.h"
 
@@ -12,12 +14,76 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace orvinda {
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks that typeset text puts between groups of digits or around a number, in UTF-8.
+constexpr std::string_view typographic_blanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Characters that typeset text puts before a negative number, in UTF-8.
+constexpr std::string_view typographic_minuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// Length in bytes of the mark that stands at pos, or 0 when none of them does. pos may be the end
+// of the text, but not beyond it.
+template <std::size_t N>
+std::size_t mark_length(std::string_view text, std::size_t pos,
+                        const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks) {
+    if (text.substr(pos, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank at pos, plain or typographic, or 0. A carriage return is no blank
+// here; trim_blanks adds it for the ends of a text.
+std::size_t blank_length(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) return 1;
+  return mark_length(text, pos, typographic_blanks);
+}
+
+// Moves pos past an optional sign, plain or typographic; true when it is a minus.
+bool read_sign(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    const bool minus = text[pos] == '-';
+    ++pos;
+    return minus;
+  }
+  const std::size_t length = mark_length(text, pos, typographic_minuses);
+  pos += length;
+  return length > 0;
+}
+
+// The text without the blanks and carriage returns at its ends. It walks forward only, because
+// the last byte of a typographic blank can also end another character.
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t blank = text[at] == '\r' ? 1 : blank_length(text, at);
+    if (blank > 0) {
+      at += blank;
+      continue;
+    }
+    begin = std::min(begin, at);
+    ++at;
+    end = at;
+  }
+  return text.substr(begin, end - begin);
+}
 
 // -1 marks anything that is not a hex digit, which ends the radix loop.
 int hex_value(char c) {
@@ -62,10 +128,16 @@
 double parse_leading_number(std::string_view raw) {
   std::string text;
   text.reserve(raw.size());
-  // Blanks are removed anywhere, not only at the ends, so "1 2" reads as 12; carriage returns
-  // stay.
-  for (char c : raw) {
-    if (c != ' ' && c != '\t' && c != '\n') text.push_back(c);
+  // Blanks are removed anywhere, not only at the ends, so "1 2" reads as 12, also when the blank
+  // is a no-break space that groups the digits; carriage returns stay.
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t blank = blank_length(raw, at);
+    if (blank > 0) {
+      at += blank;
+    } else {
+      text.push_back(raw[at]);
+      ++at;
+    }
   }
 
   if (text.size() >= 2 && text[0] == '&') {
@@ -77,11 +149,7 @@
 
   // Find the longest leading part that forms a number.
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = read_sign(text, pos);
   std::string mantissa;  // digits only, with the point's place remembered
   long long point_at = -1;
   std::size_t digits = 0;
@@ -104,11 +172,7 @@
   long long exponent = 0;
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
     std::size_t e = pos + 1;
-    bool exp_negative = false;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-      exp_negative = text[e] == '-';
-      ++e;
-    }
+    const bool exp_negative = read_sign(text, e);
     // An E without digits is not part of the number: "2E+" reads as 2.
     if (e < text.size() && is_digit(text[e])) {
       for (; e < text.size() && is_digit(text[e]); ++e) {
@@ -185,11 +249,10 @@
 // Unlike parse_leading_number, the whole trimmed text must be one number: inner blanks, trailing
 // text or a bare E give none.
 std::optional<double> parse_whole_number(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = trim_blanks(text);
+  // Only the place after a sign matters here; parse_leading_number reads its value below.
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  read_sign(text, i);
   std::size_t digits = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
@@ -204,7 +267,7 @@
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    read_sign(text, i);
     std::size_t exponent_digits = 0;
     for (; i < text.size() && is_digit(text[i]); ++i) ++exponent_digits;
     // "2E" is rejected here, though parse_leading_number would read it as 2.
